A script that keeps a point in one table cannot hand that table to a sound's Play: the call silently plays at the sound's previous point. Let s:Play({x, y, z}) move the sound just as s:Play(x, y, z) does, leaving the existing call forms unchanged.

Play takes a new point only when lua_gettop(state) is 4 and slots 2, 3 and 4 are numbers. Slot 1 is the object, so a call with one table has a stack of two. The condition fails, m_position stays as it is, and PlayAt still runs. The script gets no hint that its point was ignored, and the sound is heard from the wrong place.

For a sound at (0, 0, 0), s:Play({10, 0, 5}) plays at (0, 0, 0) today, while s:Play(10, 0, 5) plays at (10, 0, 5). With the table form accepted, both calls play at (10, 0, 5). The table holds x, y and z at indices 1 to 3, because that is the order of the three-number call and it needs no key names. I read the entries with lua_rawgeti, so a metatable on the script's table cannot run code or raise an error in the middle of Play.

Pushing the three entries leaves x, y and z on top of the stack, exactly where the four-slot call already has them. One check and one conversion at indices -3, -2 and -1 therefore serve both forms, and ToFiniteFloat treats their values alike. The pushed values need no pop, since Play returns 0 results and Lua discards the rest of the stack. I put the reading in a local helper that takes the position by reference and writes it only when all three values are numbers.

An incomplete table such as {10, 5} has nil at index 3, so the sound keeps its point, as it does today. The same holds for a script object passed by mistake: its table carries its userdata at index 0 and normally has nothing at 1 to 3. A table followed by further arguments is not the new form and also keeps the old point. Tests should pin down the table call, the three-number call, the call without arguments and the incomplete table, checking GetPosition after each. They should also check that a later s:Play() reuses the point from the table, because it is stored in m_position.

@@ -31,6 +31,22 @@
 // Dump writes and Restore reads through these keys, in x, y, z order, so the two cannot drift
 // apart.
 const char* const POSITION_FIELDS[] = {"PosX", "PosY", "PosZ"};
+
+// Play's point: three numbers, or one table {x, y, z}, read raw so that no metamethod runs. Anything
+// else leaves the position as it is. May leave the table's values on the stack.
+void ReadPlayPoint(lua_State* state, Math::LocalVector3& position)
+{
+    const int count = lua_gettop(state);
+    if (count == 2 && lua_istable(state, 2))
+        for (int i = 1; i <= 3; ++i)
+            lua_rawgeti(state, 2, i);
+    else if (count != 4)
+        return;
+    // Either way x, y and z are now the top three values.
+    if (lua_isnumber(state, -3) && lua_isnumber(state, -2) && lua_isnumber(state, -1))
+        position = {ScriptNumbers::ToFiniteFloat(state, -3), ScriptNumbers::ToFiniteFloat(state, -2),
+                    ScriptNumbers::ToFiniteFloat(state, -1)};
+}
 }
 
 int CLuaSound::Construct(lua_State* state)
@@ -123,11 +139,9 @@
         LuaLog("Trying to play non loaded sound.\n");
         return 0;
     }
-    // Slot 1 is the object, so a point makes four: s:Play(1, 2, 3) moves the sound, while s:Play()
+    // Slot 1 is the object. s:Play(1, 2, 3) and s:Play({1, 2, 3}) move the sound, while s:Play()
     // uses the point it has. The new point is kept and saved by Dump.
-    if (lua_gettop(state) == 4 && lua_isnumber(state, 2) && lua_isnumber(state, 3) && lua_isnumber(state, 4))
-        m_position = {ScriptNumbers::ToFiniteFloat(state, 2), ScriptNumbers::ToFiniteFloat(state, 3),
-                      ScriptNumbers::ToFiniteFloat(state, 4)};
+    ReadPlayPoint(state, m_position);
     m_started = true;
     m_maker->PlayAt(m_ticket, m_position);
     return 0;
